The test server can get stuck on a client while it is answering. If a client stops reading a large or endless answer, destroying the server waits out its full time limit instead of ending promptly. If a client leaves during a long trickle interval, the server stays with it until the interval has passed, and the next connection waits. A stop that arrives before a request is complete should not lead to an answer either. Stopping should take effect quickly in every phase, even if that cuts an answer short, and a departed client should free the server promptly.

The server does its work on one thread, so whatever that thread blocks on decides two things: how fast the destructor can finish, and how soon the next client is served. The waits for reading are already cut into polls of pollMs, which is 20 ms. The writes are not, and neither is the pause between trickles, so those are the places where a badly behaved client can hold the thread.

The first cause is in writeAll and in the write of the body's first part. Both hand the whole buffer to connection.write in one call. On a blocking socket, that call does not return while the send buffer is full and the peer reads nothing. The loop condition with threadShouldExit() is of no use there, because the thread is inside the system call and never gets back to the condition.

The destructor then calls stopThread (10000), which waits up to ten seconds and after that forces the thread to end. For a test about a client that gives up or stalls, that is a long delay followed by an unclean end. The existing comment there says that the thread must have ended before the listener closes, so a clean end clearly matters to this class.

Take a body of 8,000,000 bytes with bytesBeforeHold at -1, and a client that connects, sends its request and never reads. Today a single connection.write is asked for 8,000,000 bytes, fills the buffers and blocks, and the destructor runs into its 10000 ms limit. With bounded writes, the thread sends pieces of at most 1024 bytes until the socket stops being writable. From then on it polls for 20 ms at a time and sees the stop request after roughly one poll.

The second cause is the call to wait (answer.trickleIntervalMs). Stopping the thread already wakes that wait, so the destructor is not the problem here. The client's departure is, because nothing looks at the socket during the pause. With trickleBytes at 1 and trickleIntervalMs at 5000, a client that leaves 100 ms into a pause is not noticed for the remaining 4900 ms. The next write may well still succeed, since the first write after the peer closes often does, and then another 5000 ms pass.

I replace that pause with one that watches the connection. It keeps a start time and polls for the smaller of pollMs and the time left. It returns true once the interval is over, and false when the client has gone or the thread should stop. In the same example the closed socket becomes readable at about 100 ms, the read yields 0 bytes, and the trickle ends there instead of at 5000 ms or later.

An interval of 0 has to keep its meaning of trickling without a pause. The new pause then makes a single check with a timeout of 0 and returns true, so the trickle goes on at once. A negative interval makes wait block until the thread is notified, while the new pause treats it like 0. The field is described as a number of milliseconds between trickles, so I do not regard a negative value as something a test may rely on.

For the writes, I considered switching the socket to non-blocking mode, but the file uses only the plain StreamingSocket interface and the same code has to run in the Windows tests. Asking waitUntilReady with false, that is for writing, fits the way the reads already work. Readiness alone is not enough, though, because a blocking write larger than the free buffer space can still block after the socket has reported itself ready. That is why each write is also limited to 1024 bytes, which the free space behind a ready socket should cover on the usual platforms.

There is one more case inside the send loop. When the socket is not writable, the client may be merely slow, or it may have closed its end while the buffer was full. Some platforms may not report the latter through write readiness, so after an unsuccessful poll I also look at the reading side with a timeout of 0. A slow client that is still connected passes this check and the loop continues. A client that has closed ends the send.

This means that a client which shuts down only its sending side counts as gone during a trickle pause or while the send buffer is full. holdUntilClientGoes already makes that judgement: a ready socket that reads 0 bytes has been closed by the client. Using the same rule everywhere is better than having two notions of departure, so the check moves into one helper that the hold, the pause and the send loop share. Bytes that do arrive are still thrown away.

Reading the request has a smaller flaw of the same family. Its loop ends either because the blank line has arrived or because the thread should stop, and both ways out fall through to the code that prepares an answer. If a client has sent only "GET / HTTP/1.1\r\n" when the stop comes, the present lines carry on as if that were a whole request. I move the loop into a helper that returns false for a stop, just as it does for a lost connection, and serve then returns without answering.

The new functions have to live in the anonymous namespace, because the class declaration does not change. Those that loop need to know when the thread should stop, so they take a const juce::Thread&, and the member functions pass *this, which is allowed inside the class despite the private inheritance. writeAll keeps its signature and still counts UTF-8 bytes. It only delegates the transfer, and it still reports false when not everything went out.

One consequence is deliberate: an answer that is still being sent when the server is destroyed may be cut off, even if the client is reading. A test that needs the complete answer should have received it before it lets the server go, which is probably how the update checker's tests work anyway. When nobody stops the server, the client receives the same bytes in the same order, only handed to the socket in smaller pieces.

Two tests would pin this down. One opens a socket, requests a body of several megabytes, reads nothing, and checks that destroying the server takes well under the ten seconds allowed. The other sets a trickle with a long interval, closes the first client after the answer has begun, and checks that a second request is counted long before the interval could have passed. The bounds should be generous, because the polls are 20 ms each but a loaded machine can add to that.

@@ -3,8 +3,9 @@
  * a port and starts the thread; run() then takes one connection at a time and serve() reads its
  * request up to the blank line, counts it and plays out the configured answer. The answer and the
  * last request pass between threads under the lock, while the request count and the answering flag
- * are atomics. Waits for a client are cut into short polls so that the destructor can end the
- * thread.
+ * are atomics. Waits for a client, whether to read from it, to write to it or to pause between two
+ * writes, are cut into short polls, so that the destructor can end the thread and a client that
+ * goes frees it for the next one.
  */
 #include "tests/updates/LocalHttpServer.h"
 
@@ -17,6 +18,10 @@
 namespace
 {
 constexpr int pollMs = 20;
+
+// A blocking write can still block on a socket that is ready for writing, if it is given more than
+// the free part of the send buffer. Pieces of this size fit.
+constexpr size_t maxBytesPerWrite = 1024;
 
 juce::String reasonPhrase (int status)
 {
@@ -27,6 +32,104 @@
         case 404: return "Not Found";
         default: return "Status";
     }
+}
+
+// Waits up to timeoutMs for the client to send something, and throws it away. Returns false when
+// the client has gone: a socket that is ready but reads 0 bytes has been closed by the client.
+bool discardIncoming (juce::StreamingSocket& connection, int timeoutMs)
+{
+    char scratch[256];
+    const auto ready = connection.waitUntilReady (true, timeoutMs);
+
+    if (ready < 0)
+        return false;
+
+    return ready == 0 || connection.read (scratch, (int) sizeof (scratch), false) > 0;
+}
+
+// The three functions below return false when the client goes or the thread is told to stop before
+// they are done.
+
+bool readRequest (const juce::Thread& thread, juce::StreamingSocket& connection,
+                  juce::MemoryOutputStream& request)
+{
+    char buffer[1024];
+
+    // The headers may come in several pieces, so reading goes on until the blank line is in the
+    // collected text.
+    while (! request.toString().contains ("\r\n\r\n"))
+    {
+        if (thread.threadShouldExit())
+            return false;
+
+        const auto ready = connection.waitUntilReady (true, pollMs);
+
+        if (ready < 0)
+            return false;
+
+        if (ready == 1)
+        {
+            const auto bytesRead = connection.read (buffer, (int) sizeof (buffer), false);
+
+            if (bytesRead <= 0)
+                return false;
+
+            request.write (buffer, (size_t) bytesRead);
+        }
+    }
+
+    return true;
+}
+
+bool sendBytes (const juce::Thread& thread, juce::StreamingSocket& connection,
+                const char* data, size_t size)
+{
+    size_t sent = 0;
+
+    while (sent < size)
+    {
+        if (thread.threadShouldExit())
+            return false;
+
+        const auto ready = connection.waitUntilReady (false, pollMs);
+
+        // A client that does not read may be slow or may have closed its end; only the reading side
+        // tells the two apart.
+        if (ready < 0 || (ready == 0 && ! discardIncoming (connection, 0)))
+            return false;
+
+        if (ready == 1)
+        {
+            const auto written = connection.write (data + sent,
+                                                   (int) juce::jmin (size - sent, maxBytesPerWrite));
+
+            if (written <= 0)
+                return false;
+
+            sent += (size_t) written;
+        }
+    }
+
+    return true;
+}
+
+bool pauseWithClient (const juce::Thread& thread, juce::StreamingSocket& connection, int pauseMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! thread.threadShouldExit())
+    {
+        const auto elapsed = (int) (juce::Time::getMillisecondCounter() - start);
+        const auto left = juce::jmax (0, pauseMs - elapsed);
+
+        if (! discardIncoming (connection, juce::jmin (pollMs, left)))
+            return false;
+
+        if (left == 0)
+            return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -50,7 +153,8 @@
 LocalHttpServer::~LocalHttpServer()
 {
     signalThreadShouldExit();
-    // The thread must have ended before the listener closes, because run() still polls it.
+    // The thread must have ended before the listener closes, because run() still polls it. No client
+    // can hold the thread for much longer than one poll, so the time limit is only a backstop.
     stopThread (10000);
     listener.close();
 }
@@ -95,50 +199,25 @@
 
 bool LocalHttpServer::writeAll (juce::StreamingSocket& connection, const juce::String& text)
 {
-    // The length is counted in UTF-8 bytes, not characters, and a partial write counts as failure.
+    // The length is counted in UTF-8 bytes, not characters, and a text cut short counts as failure.
     const auto bytes = text.toStdString();
-    return connection.write (bytes.data(), (int) bytes.size()) == (int) bytes.size();
+    return sendBytes (*this, connection, bytes.data(), bytes.size());
 }
 
 void LocalHttpServer::holdUntilClientGoes (juce::StreamingSocket& connection)
 {
-    char scratch[256];
-
     while (! threadShouldExit())
-    {
-        const auto ready = connection.waitUntilReady (true, pollMs);
-
-        // A socket that is ready but reads 0 bytes has been closed by the client; bytes that do
-        // arrive are thrown away.
-        if (ready < 0 || (ready == 1 && connection.read (scratch, (int) sizeof (scratch), false) <= 0))
+        if (! discardIncoming (connection, pollMs))
             return;
-    }
 }
 
 void LocalHttpServer::serve (juce::StreamingSocket& connection)
 {
     juce::MemoryOutputStream request;
-    char buffer[1024];
-
-    // The headers may come in several pieces, so reading goes on until the blank line is in the
-    // collected text.
-    while (! threadShouldExit() && ! request.toString().contains ("\r\n\r\n"))
-    {
-        const auto ready = connection.waitUntilReady (true, pollMs);
-
-        if (ready < 0)
-            return;
-
-        if (ready == 1)
-        {
-            const auto bytesRead = connection.read (buffer, (int) sizeof (buffer), false);
-
-            if (bytesRead <= 0)
-                return;
-
-            request.write (buffer, (size_t) bytesRead);
-        }
-    }
+
+    // An incomplete request is neither counted nor answered.
+    if (! readRequest (*this, connection, request))
+        return;
 
     HttpAnswer answer;
     {
@@ -181,8 +260,9 @@
         const auto spaces = juce::String::repeatedString (" ", answer.trickleBytes);
         const auto piece = answer.trickleInHeaders ? "X-Padding: " + spaces + "\r\n" : spaces;
 
-        while (! threadShouldExit() && writeAll (connection, piece))
-            wait (answer.trickleIntervalMs);
+        while (writeAll (connection, piece))
+            if (! pauseWithClient (*this, connection, answer.trickleIntervalMs))
+                return;
 
         return;
     }
@@ -192,7 +272,7 @@
     const auto firstPart = answer.bytesBeforeHold < 0 ? body.size()
                                                        : juce::jmin (body.size(), (size_t) answer.bytesBeforeHold);
 
-    if (firstPart > 0 && connection.write (body.data(), (int) firstPart) != (int) firstPart)
+    if (! sendBytes (*this, connection, body.data(), firstPart))
         return;
 
     if (answer.bytesBeforeHold >= 0)
